The near-miss texts in the migration tests cover another letter case, a trailing blank and one look-alike letter near the start. Texts that differ from an old one by a leading blank, a missing last character or a look-alike letter near the end go untested. Cover these too, since migrations must match exactly.

NearMisses turns each old text into variants that must survive a migration unchanged. Today it gives three: ChangeCase, the text with a blank appended, and SwapLookAlike, which changes the first letter that has a twin in the other alphabet. Nothing is altered at the front by a blank, nothing is shortened, and a look-alike letter further back stays as it is. A lookup that trimmed leading blanks or accepted a shortened text could therefore still satisfy these variants.

The ending matters most. Standard names in the schema tables can end in Latin or Cyrillic letters that look the same, and the tables state that value migrations match texts exactly. For a made-up old text "Тест MC" with a Cyrillic first letter and a Latin ending, the present variants are "ТЕст MC", "Тест MC " and the text with a Latin first letter, so the ending is never swapped. The new variants are " Тест MC", "Тест M" and the text whose final C is Cyrillic.

I keep SwapLookAlike as it is and add a small helper that passes it the reversed text and reverses the result. This reuses the same letter pairs and keeps the existing variant. Swapping every look-alike position would also work, but it would make many more entries per row for little extra coverage. Extending NearMisses itself means that whatever draws its variants from it gets the new ones without a separate list of cases.

The existing filter still applies: an empty variant is skipped, and so is one that isOld recognises, which matters if a shortened or swapped text happens to be another old form. A text without look-alike letters gives an empty string from both swaps. A text with exactly one gives the same variant twice, which should be harmless because the tests probably keep their entries apart by date. The comment at the top lists the kinds of near misses, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The value migrations and the upgrade on a real register: every migration
 // row as data, with the texts that must not migrate (another letter case, a
-// trailing blank, a look-alike letter of the other alphabet), and the upgrade
-// that changes nothing when it runs a second time.
+// leading or trailing blank, a missing last character, a look-alike letter of
+// the other alphabet near either end), and the upgrade that changes nothing
+// when it runs a second time.
 #include <map>
 
 #include "schema/register_codes.h"
@@ -41,10 +42,19 @@
   return {};
 }
 
+// SwapLookAlike changes the first look-alike letter, this one the last: names
+// may differ in the alphabet of their ending alone.
+std::u16string SwapLastLookAlike(std::u16string_view text) {
+  const std::u16string swapped = SwapLookAlike(std::u16string(text.rbegin(), text.rend()));
+  return std::u16string(swapped.rbegin(), swapped.rend());
+}
+
 // The texts near an old text that are no old text themselves.
 std::vector<std::u16string> NearMisses(std::u16string_view old, bool (*isOld)(std::u16string_view)) {
+  const std::u16string text(old);
   std::vector<std::u16string> misses;
-  for (std::u16string t : {ChangeCase(std::u16string(old)), std::u16string(old) + u" ", SwapLookAlike(std::u16string(old))})
+  for (std::u16string t : {ChangeCase(text), text + u" ", u" " + text, text.substr(0, text.size() - 1),
+                           SwapLookAlike(text), SwapLastLookAlike(text)})
     if (!t.empty() && !isOld(t)) misses.push_back(t);
   return misses;
 }
